The employee reports section of the demo leaves its problems scattered or untold. Workers without a bank appear as one more line of the net-pay listing, the warnings of the 13th-salary averages and of the one-third vacation report are never shown, and a failed run of the annual plan passes in silence. The payroll office needs these before it pays anyone. Close the section with one list of what needs attention, including a missing payroll for the month and vacation periods paid short or in excess, and say so when there is nothing. Existing report lines must stay as they are.

The section runs four reports in a row, and each one prints its figures and is done. Nothing ties them together at the end: ShowRelatoriosColaborador only calls the four functions. A person who reads the output to decide whether the month can be paid has to find the doubtful cases alone, and some of them are not in the output at all.

The net-pay listing is the mildest case. Workers without a bank are gathered under key 0 in porBanco and are part of the grand total. The information is there, but it looks like any other bank line, although no bank can be told to pay that amount. When no payroll exists for 01/2026, the function prints a short remark and returns, and the reports that follow may push that remark out of sight.

The other three reports lose information. Each TMediasColaborador carries a list called avisos beside its medias, and the averages loop ends at the total without looking at it. TCalcRel1_3Ferias offers Avisos(), which holds the vacations it could not calculate again with the reason, and TercoFerias goes from the rows straight to the command hint. ExecutaPlano returns an exit code, and PlanoAnual throws it away.

The second of these matters most. A vacation that could not be calculated again may be absent from the rows or incomplete in them, so the report can look clean precisely because something went wrong. I have not checked which of the two happens in the calculation, but in both cases the reader should be told.

I want one list for the whole section. Each report adds what it finds, and the list is printed after the last report. A small struct with the report's name and a text is enough, because the entries are only printed. I pass the vector by reference to the four functions. A vector at namespace scope would spare the parameter, but it would keep its entries if the section ran twice in one process, and it would hide which functions write to it.

Another way is to print each warning right below the row it belongs to. That would put new lines in the middle of the existing reports, and the reader would still have to collect them. With the closing list, the existing lines keep their text and order, and the new output comes after them.

For the listing, I look up key 0 after the totals are printed and add one entry with the count and the amount. I do not name the workers, because the loop shows no name column for them and FieldByName throws when a column is absent. The hint printed just before already points to the command that lists each worker. The early return also adds an entry; otherwise the section could end by saying that nothing is pending when there is no payroll to pay.

For the one-third report, a difference in either direction deserves an entry: a positive one is still owed, and a negative one was paid in excess. Currency has four decimals while the rows print two, so I must decide what counts as settled. ToString(2) rounds half away from zero, which means that an amount under 0.0050 in absolute value prints as zero cents. I use exactly that limit, Currency::FromRaw(50), so the list and the printed row agree on whether a difference exists.

Two examples show the effect. With 1,000.00 due and 900.00 paid, the present row ends in a difference of 100.00 and nothing more is said. Afterwards the row is the same, and the closing list has an entry for that employee and period ending in "falta pagar 100.00". With 333.3333 due and 333.3300 paid, the difference is 0.0033. The row prints 0.00 both before and after, and no entry appears. With 900.00 due and 1,000.00 paid, the row still prints -100.00 and the entry says "pago a mais 100.00", without the sign, because the words already carry the direction.

There is one more condition worth telling. The report counts one-third amounts paid in later payrolls only under the pay items configured for it, and TemVerbasConfiguradas() says whether there are any. Without them, a period may look short although the rest was paid afterwards. I add that remark only when some period is short, since it qualifies nothing otherwise.

PlanoAnual keeps its call with the same request and now tests the result. The host's exit codes are 0 for success, 1 for a failure of the run and 2 for bad usage or bad input, so any value other than 0 becomes an entry with the code in it. An exception thrown by a report still leaves the section as it does today, and in that case the closing list is not printed. I leave that alone, because a report that throws is already loud.

To keep the one-third row unchanged while its loop gains a body, I compute the difference and the two formatted dates once, then use them both in the row and in the entry. The format strings, the column width and the separators are the same, so the printed text is the same. The comment above the loop has to explain the half-cent limit as well, and the description at the top of the code should mention the closing list.

A test should pin down that the closing list comes after the annual plan, that it prints the remark for no pending matter when the list is empty, and that the count on its last line equals the number of entries. The cases most worth fixing are a difference of 0.0049, which must not be listed, a difference of 0.0050, which must be, and a negative difference. It is also worth checking that the earlier lines of the section are the same as before. If some test compares the whole output of the section, it will have to accept the new block, but I think an exact comparison of a demo's text is unlikely.

@@ -3,6 +3,7 @@
 // payslips), the 13th-salary averages of three employees, the one-third report of the demo's vacations,
 // and a small annual plan for 2025 (the monthly salary, the
 // earnings and the net pay of the stored payrolls) evaluated, stored and read back as the company's total.
+// The section closes with the matters these reports leave for the office to settle, in one list.
 #include "Command.h"
 #include "ConsultaAnualPlano.h"
 
@@ -14,14 +15,23 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace folha::app {
 namespace demo_relatorios_colaborador {
 
+// A matter the office has to look at before it relies on a report: the report it comes from and what
+// was found. Each report adds its own, and the section prints them together at its end.
+struct Pendencia {
+    std::string relatorio, texto;
+};
+using ListaPendencias = std::vector<Pendencia>;
+
 // Reads the listing's rows one by one and sums them in a map keyed by bank code, so the banks
 // print in ascending code whatever order the rows come in. When the manager finds no rows, the
 // section says so and reads nothing.
-void ListagemPorBanco() {
+void ListagemPorBanco(ListaPendencias &pendencias) {
     std::unique_ptr<TRelLiqFolMgr> m(TRelLiqFolMgr::CreateMgr(nullptr));
     const bool achou = m->GetSQlLiquidoFolha(nullptr, TTipoComboOrdenacao::coCodigo, "BDCODEMP = 1", "", "",
                                              TTipoComboCalc::ccFolhaNormal, 202601, "", "", true, true, false,
@@ -29,6 +39,7 @@
                                              true, "0", "", "", false, false);
     if (!achou) {
         std::cout << "  (nenhuma folha normal gravada em 01/2026)\n";
+        pendencias.push_back({"Líquidos por banco", "nenhuma folha normal gravada em 01/2026"});
         return;
     }
     struct Total {
@@ -59,9 +70,15 @@
     }
     std::cout << "    Total geral " << geral.ToString(2) << "\n";
     std::cout << "  (folha liquidos --competencia 202601 --quebra banco --json lista cada trabalhador)\n";
+    // The workers gathered under key 0 are part of the grand total, but no bank can be told to pay
+    // them.
+    if (const auto sem = porBanco.find(0); sem != porBanco.end())
+        pendencias.push_back({"Líquidos por banco", std::to_string(sem->second.n) +
+                                                        " trabalhador(es) sem banco cadastrado, líquido " +
+                                                        sem->second.valor.ToString(2)});
 }
 
-void Medias13() {
+void Medias13(ListaPendencias &pendencias) {
     // The owner is declared before the calculation so that it is destroyed after it.
     TComponent owner;
     std::unique_ptr<TCalcRelMedias> c(TCalculo::Create<TCalcRelMedias>(&owner));
@@ -77,11 +94,14 @@
             soma += v.valor;
         }
         std::cout << "      total " << soma.ToString(2) << "\n";
+        for (const std::string &aviso : m.avisos)
+            pendencias.push_back(
+                {"Médias do 13º", "colaborador " + std::to_string(m.codcol) + " - " + m.nome + ": " + aviso});
     }
     std::cout << "  (folha medias --competencia 202512 --tipo 13 --json)\n";
 }
 
-void TercoFerias() {
+void TercoFerias(ListaPendencias &pendencias) {
     TComponent owner;
     std::unique_ptr<TCalcRel1_3Ferias> calculo(TCalculo::Create<TCalcRel1_3Ferias>(&owner));
     TCalcRel1_3Ferias &rel = *calculo;
@@ -94,15 +114,36 @@
     if (rel.Periodos().empty())
         std::cout << "    (nenhuma férias com verbas gravadas)\n";
     // The difference is due less paid: 1,000.00 due and 900.00 paid print 100.00, and a negative
-    // figure means more was paid than due.
-    for (const TPeriodo1_3Ferias &p : rel.Periodos())
-        std::cout << "    Colaborador " << Coluna(std::to_string(p.codcol), 4) << FormatDateTime("dd/mm/yyyy", p.ini)
-                  << " a " << FormatDateTime("dd/mm/yyyy", p.fim) << "  devido " << p.devido.ToString(2) << "  pago "
-                  << p.pago.ToString(2) << "  diferença " << (p.devido - p.pago).ToString(2) << "\n";
+    // figure means more was paid than due. Either way the period is left to be settled, unless the
+    // difference is under half a cent and so prints as zero.
+    const Currency meioCentavo = Currency::FromRaw(50);
+    bool faltaPagar = false;
+    for (const TPeriodo1_3Ferias &p : rel.Periodos()) {
+        const Currency diferenca = p.devido - p.pago;
+        const std::string ini = FormatDateTime("dd/mm/yyyy", p.ini);
+        const std::string fim = FormatDateTime("dd/mm/yyyy", p.fim);
+        std::cout << "    Colaborador " << Coluna(std::to_string(p.codcol), 4) << ini << " a " << fim << "  devido "
+                  << p.devido.ToString(2) << "  pago " << p.pago.ToString(2) << "  diferença "
+                  << diferenca.ToString(2) << "\n";
+        if (diferenca < meioCentavo && diferenca > -meioCentavo)
+            continue;
+        const bool falta = diferenca > Currency();
+        faltaPagar = faltaPagar || falta;
+        pendencias.push_back({"Terço de férias", "colaborador " + std::to_string(p.codcol) + ", período " + ini +
+                                                     " a " + fim + (falta ? ": falta pagar " : ": pago a mais ") +
+                                                     (falta ? diferenca : -diferenca).ToString(2)});
+    }
+    // Later payrolls count as paid only under the items configured for the report; without any, a
+    // period may look short although the rest was paid afterwards.
+    if (faltaPagar && !rel.TemVerbasConfiguradas())
+        pendencias.push_back({"Terço de férias", "sem verbas configuradas para o relatório, os pagamentos feitos em "
+                                                 "folhas posteriores não entram no valor pago"});
+    for (const std::string &aviso : rel.Avisos())
+        pendencias.push_back({"Terço de férias", "férias não recalculadas: " + aviso});
     std::cout << "  (folha terco-ferias --competencia 202602 --json)\n";
 }
 
-void PlanoAnual() {
+void PlanoAnual(ListaPendencias &pendencias) {
     // The plan is stored before it is run because ExecutaPlano receives its number, 99, and not
     // its lines.
     GravaPlano(99, {{1, "Salário do mês", "salmes"}, {2, "Proventos", "PROVENTOS"}, {3, "Líquido", "LIQUIDO"}});
@@ -117,14 +158,30 @@
     p.ate = 202512;
     p.empresa = 1;
     p.porEmpresa = true;
-    ExecutaPlano(p);
+    if (const int codigo = ExecutaPlano(p); codigo != 0)
+        pendencias.push_back({"Consulta anual", "o plano " + std::to_string(p.plano) + " terminou com o código " +
+                                                    std::to_string(codigo)});
+}
+
+// Prints the matters in the order in which the reports found them, so they follow the section.
+void MostraPendencias(const ListaPendencias &pendencias) {
+    std::cout << "\n  Pendências apontadas pelos relatórios\n";
+    if (pendencias.empty()) {
+        std::cout << "    (nenhuma pendência)\n";
+        return;
+    }
+    for (const Pendencia &p : pendencias)
+        std::cout << "    " << Coluna(p.relatorio, 22) << p.texto << "\n";
+    std::cout << "    Total de pendências " << std::to_string(pendencias.size()) << "\n";
 }
 
 void ShowRelatoriosColaborador() {
-    ListagemPorBanco();
-    Medias13();
-    TercoFerias();
-    PlanoAnual();
+    ListaPendencias pendencias;
+    ListagemPorBanco(pendencias);
+    Medias13(pendencias);
+    TercoFerias(pendencias);
+    PlanoAnual(pendencias);
+    MostraPendencias(pendencias);
 }
 
 // Being an object at namespace scope, it is built before main runs, which is how the section is
